The generated PNG images compare filter types and sizes against libpng, but none of them carries a transparent colour or palette alpha. A decoder fault in applying transparency to interlaced rows or to packed grey samples could therefore slip past them. We want generated greyscale, RGB and palette pictures with transparency, both interlaced and not, held to the samples libpng gives, because previews with wrong alpha look visibly broken.

The opening comment says what the generated images are for: the filter types and sizes the suite leaves out. Transparency is not mentioned there. The builder does support it: `PngImage` has a `trns` field that is written only when it is not empty, and `png_image` returns a picture without one. A generated picture therefore has no tRNS chunk unless a test fills that field. The suite files probably include some transparent pictures, but I can't assume that they combine tRNS with Adam7 interlacing at each depth, so I want cases that state the combination outright.

I prefer a separate test in `GeneratedPng` to adding tRNS to the pictures that exercise filters. Turning transparency on there would change the output layout of those cases, and a failure would no longer say whether the filter or the alpha step is at fault. For the same reason the new pictures leave `filters` empty, which `PngImage` documents as no filtering. The comparison itself goes through `expect_same_as_reference`, so libpng supplies the expected alpha and I write no second expansion by hand.

The chunk has two forms. For greyscale and RGB it holds one colour key, with two bytes per sample, high byte first, whatever the bit depth. I take the key from the first pixel, so at least that pixel must become transparent. An 8-bit RGB picture whose rows begin with 0, 1, 2 gets the chunk 0, 0, 0, 1, 0, 2. With `trns` empty it would decode to three channels, whereas with the key it should decode to `Rgba8` with alpha 0 in that first pixel. For packed greyscale the first pixel sits in the high bits, so the first byte is shifted right by 8 minus the depth: a 4-bit picture starting with byte 0x5A gets key 5. At depth 8 the shift is zero, and at depth 16 both stored bytes are copied, since the rows are already big-endian.

For palettes the chunk holds one alpha value per entry and may be shorter than the palette. I use the two values 0 and 128, so one entry is fully transparent, one is partly transparent, and every later entry has to come out opaque. The palette needs `3 << depth` bytes, which is 12 at depth 2 and 768 at depth 8, so that no index in the rows points past its end.

Each of the nine depth and colour pairs runs with interlace 0 and 1, and the scoped trace names all three values, so a failure identifies its picture. The width of 37 is not a multiple of eight, so packed rows end partway through a byte. The opening comment also has to mention transparency, because its description of the generated images would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Every valid PngSuite image decodes to the samples libpng gives, and every
 // corrupt one fails; generated images add the filter types and sizes the
-// suite leaves out.
+// suite leaves out, and transparency with and without interlacing.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -204,6 +204,40 @@
   }
 }
 
+TEST(GeneratedPng, TransparencyInBothInterlaceModesDecodesLikeLibpng) {
+  struct Case {
+    std::uint8_t depth, colour;
+  };
+  const Case cases[] = {{1, bw_test::PNG_GREY}, {2, bw_test::PNG_GREY},    {4, bw_test::PNG_GREY},
+                        {8, bw_test::PNG_GREY}, {16, bw_test::PNG_GREY},   {8, bw_test::PNG_RGB},
+                        {16, bw_test::PNG_RGB}, {2, bw_test::PNG_PALETTE}, {8, bw_test::PNG_PALETTE}};
+  for (const Case& c : cases) {
+    for (std::uint8_t interlace = 0; interlace < 2; ++interlace) {
+      SCOPED_TRACE(testing::Message() << "depth " << int{c.depth} << " colour " << int{c.colour} << " interlace "
+                                      << int{interlace});
+      bw_test::PngImage image = bw_test::png_image(37, 29, c.depth, c.colour);
+      image.rows = varied_rows(bw_test::png_row_bytes(37, c.depth, c.colour) * 29, 13);
+      image.interlace = interlace;
+      if (c.colour == bw_test::PNG_PALETTE) {
+        image.palette = varied_rows(std::size_t{3} << c.depth, 5);
+        // Shorter than the palette: the entries after the second are opaque.
+        image.trns = {0, 128};
+      } else {
+        // The key is the first pixel's colour, so at least one pixel is transparent. It has two
+        // bytes per sample, high byte first, at every depth.
+        const std::size_t n = c.colour == bw_test::PNG_RGB ? 3 : 1;
+        for (std::size_t i = 0; i < n; ++i) {
+          const bool wide = c.depth == 16;
+          image.trns.push_back(wide ? image.rows[2 * i] : std::uint8_t{0});
+          image.trns.push_back(wide ? image.rows[2 * i + 1]
+                                    : static_cast<std::uint8_t>(image.rows[i] >> (8 - c.depth)));
+        }
+      }
+      expect_same_as_reference(image.encode());
+    }
+  }
+}
+
 TEST(GeneratedPng, LargeImageSpanningManyInflateRoundsDecodesLikeLibpng) {
   // 2048 x 300 RGBA with noise: rows cross IDAT chunk edges and inflate rounds, and back-references reach
   // across rounds.
